The binding tests open by saying that rapi.dll is used only with all fifteen entry points, but the only name whose absence they check is CeRapiGetError. If the binding stopped insisting on one of the other fourteen, these tests would still pass, and a user with an incomplete library could crash in the middle of a call. Please have PPCAppPresent checked with each entry point missing by itself: it fails, names that entry point in the trace, and works once the library is complete. The copy loaded by its full path on an older Windows should also be refused while incomplete.

The comment at the top of the file makes a promise with a number in it: rapi.dll is used only with all fifteen entry points. The expected text that goes with a refusal is kLacks, and it names one function, CeRapiGetError. The promise covers fifteen names and the trace check covers one of them, so fourteen rest on the comment alone.

That matters because the failure is a nasty one. If the binding leaves one name out of its completeness check, an incomplete library is accepted, and the null pointer is called later, perhaps half way through a transfer. The refusal exists to turn that into an immediate E_FAIL with a reason in the trace. A test should notice when the refusal stops covering a name.

The obvious extension is one crippled simulator library for each name, next to the one that lacks CeRapiGetError. That needs fourteen more libraries from the build, which this file cannot supply, and a list of names here that has to follow the program by hand. I prefer to take the function away at the point where Dockhand.dll asks for it. dh::ImportPatch already replaces LoadLibraryExA and LoadLibraryExW in this file, and GetProcAddress can be replaced in the same way. The DLL probably imports it by name, since it loads rapi.dll at run time; if it does not, Patched() returns false and the test stops there with a clear failure.

The replacement has to be selective. A C runtime linked into the DLL may call GetProcAddress for system libraries, and those requests must get their normal answers and stay out of the record. So it compares the module handle with the one that GetModuleHandleA gives for rapi.dll, and passes anything else straight through. For rapi.dll it records the name, and for the withheld name it returns nullptr with ERROR_PROC_NOT_FOUND, as Windows does for a missing export.

Recording the names also spares me a hand-written list. A first PPCAppPresent with nothing withheld shows which functions the binding asks for. I collect them in a std::set, so a name requested twice counts once, and I require exactly fifteen, the number in the opening comment. If the program later needs a sixteenth function, the count fails and the comment gets corrected along with it. Without the count, a binding that no longer asks for some function would simply shorten the loop, and nobody would notice.

Each name then gets a ppc::Device of its own. Device loads Dockhand.dll fresh, so nothing fetched for one name can carry over to the next. Reusing one Device for all the names would be faster, but the result would then depend on whether the binding keeps the pointers that it did find after a refusal. That is not something this test should decide.

Take CeWriteFile, which is surely one of the fifteen because transfers use it. Under the present checks, a binding that accepts a library without CeWriteFile raises no failure here, as the only expected line is "Failed - rapi.dll lacks CeRapiGetError". With the new loop, CeWriteFile is withheld and PPCAppPresent must return ppc::kEFail. The trace must be six lines, with "Failed - rapi.dll lacks CeWriteFile" as the fifth and "returning -2147467259" as the last. A binding that went ahead would return ERROR_PATH_NOT_FOUND, which is 3, because the empty registry has no application installed, and the first comparison would fail.

In the same round, dev.calls and dev.created must both be empty. An incomplete library must not be called at all, even through the functions that it does have, and no progress dialog may appear. After that I stop withholding the name and call again on the same Device. The answer must now be ERROR_PATH_NOT_FOUND and dev.calls must hold something, which shows that the refusal came from the missing name and that the binding does not remember it as final.

For the trace I use CallLines rather than Lines. Every round, the first included, follows a call that has really used the simulator, and a thread ending at the wrong moment could put an attach or detach line among the six. CallLines exists to leave those out, so the exact comparison stays strict about what the export itself writes.

The test for a Windows that refuses the search flags is the other place worth covering, because there the library arrives through LoadLibraryExW with a full path. At present its only call is made with a complete copy. I withhold CeRapiGetError for a first call, which must return ppc::kEFail, and then let a second call succeed with ERROR_PATH_NOT_FOUND. One name is enough here, since the loop covers the rest and only the way of loading differs.

The existing check that s_byPath has exactly one entry gains weight from this. It now counts the loads of two calls, the first of them refused, so it also shows that a refused copy stays loaded and is not loaded again. The comment about needing both patches has to change too: those two still decide whether the ordinary search runs, while the third decides whether anything is withheld.

The text of kLacks moves into a small function that takes the name, so the old check and the loop cannot drift apart in wording. For CeRapiGetError it yields the same characters as today. The withheld name and the record are static because a replaced import carries no context pointer, so the constructor clears both and no test inherits them from an earlier one. The patch must also be gone before Dockhand.dll is unloaded; declaring it after the Device or the Library ensures that, because locals are destroyed in reverse order.

@@ -1,7 +1,8 @@
 // The Remote API binding, seen through both exports: rapi.dll loaded once
-// from the system folder or a folder the host added, used only with all fifteen entry points, tried again
-// while it is missing.
+// from the system folder or a folder the host added, used only with all fifteen entry points (one
+// missing by itself is enough to refuse it), tried again while it is missing.
 #include <algorithm>
+#include <set>
 #include "device.h"
 #include "import_patch.h"
 #include "search_stage.h"
@@ -9,6 +10,46 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The trace line that gives the reason for refusing a library without the entry point.
+std::string LacksLine(const std::string &name)
+{
+    return "\t\tFailed - rapi.dll lacks " + name;
+}
+
+// Takes the place of GetProcAddress in Dockhand.dll's imports: records the names asked of rapi.dll
+// and, for the one withheld, answers as for a library that does not export it. One at a time.
+class EntryPointFault {
+public:
+    explicit EntryPointFault(HMODULE hModule)
+        : m_patch(hModule, "GetProcAddress", (const void *)_Answer)
+    {
+        s_asked.clear();
+        s_withheld.clear();
+    }
+    bool Patched() const { return m_patch.Patched(); }
+    void Withhold(const std::string &name) { s_withheld = name; }
+    void WithholdNone() { s_withheld.clear(); }
+    const Lines &Asked() const { return s_asked; }
+private:
+    static FARPROC WINAPI _Answer(HMODULE hModule, LPCSTR pszName)
+    {
+        // The C runtime in the DLL may ask other modules; those questions are not the binding's.
+        if (hModule != GetModuleHandleA("rapi.dll"))
+            return GetProcAddress(hModule, pszName);
+        s_asked.push_back(pszName);
+        if (s_withheld == pszName) {
+            SetLastError(ERROR_PROC_NOT_FOUND);
+            return nullptr;
+        }
+        return GetProcAddress(hModule, pszName);
+    }
+    static Lines s_asked;
+    static std::string s_withheld;
+    dh::ImportPatch m_patch;
+};
+Lines EntryPointFault::s_asked;
+std::string EntryPointFault::s_withheld;
 
 // With variant "none" Device adds no simulator folder, so the load by name finds nothing and
 // Windows gives error 126, module not found. The second PPCAppPresent must trace a full load
@@ -75,7 +116,7 @@
     // Every call says why it fails, not only the first (the fuzz found the
     // later ones ending after "rapi.dll already loaded").
     Lines lines = mark.Lines();
-    const char kLacks[] = "\t\tFailed - rapi.dll lacks CeRapiGetError";
+    const std::string kLacks = LacksLine("CeRapiGetError");
     ASSERT_EQ(lines.size(), 18u);
     EXPECT_EQ(Lines(lines.begin(), lines.begin() + 12),
               (Lines{"PPCAppPresent()", "\t_LoadRAPI()", "\t\tLoaded rapi.dll using system path",
@@ -87,6 +128,40 @@
                      "\treturning 80004005"}));
     EXPECT_TRUE(dev.calls.empty());
     EXPECT_TRUE(dev.created.empty());
+}
+
+// The names come from a call that works, so no list here has to follow the program's. Each round
+// has a Device of its own, and with it a Dockhand.dll that has not looked for any of them yet.
+TEST(Binding, AnyEntryPointMissingByItselfRefusesTheLibrary)
+{
+    std::set<std::string> names;
+    {
+        ppc::Device dev("ppc-bind");
+        EntryPointFault fault(dev.Lib().Handle());
+        ASSERT_TRUE(fault.Patched());
+        EXPECT_EQ(dev.AppPresent(), ERROR_PATH_NOT_FOUND);
+        names.insert(fault.Asked().begin(), fault.Asked().end());
+    }
+    ASSERT_EQ(names.size(), 15u);
+    for (const std::string &name : names) {
+        SCOPED_TRACE(name);
+        ppc::Device dev("ppc-bind");
+        EntryPointFault fault(dev.Lib().Handle());
+        ASSERT_TRUE(fault.Patched());
+        fault.Withhold(name);
+        dh::TraceMark mark;
+        EXPECT_EQ(dev.AppPresent(), ppc::kEFail);
+        EXPECT_EQ(mark.CallLines(),
+                  (Lines{"PPCAppPresent()", "\t_LoadRAPI()", "\t\tLoaded rapi.dll using system path",
+                         "\t\tcould not get function pointers", LacksLine(name),
+                         "\treturning -2147467259"}));
+        EXPECT_TRUE(dev.calls.empty());
+        EXPECT_TRUE(dev.created.empty());
+        // With the name back the same library is complete, and the refusal must not be remembered.
+        fault.WithholdNone();
+        EXPECT_EQ(dev.AppPresent(), ERROR_PATH_NOT_FOUND);
+        EXPECT_FALSE(dev.calls.empty());
+    }
 }
 
 // No ppc::Device here: it holds its own reference to rapi.dll, which would keep the module loaded
@@ -230,10 +305,17 @@
         dh::Library lib;
         dh::ImportPatch refuse(lib.Handle(), "LoadLibraryExA", (const void *)_RefuseSearchFlags);
         dh::ImportPatch record(lib.Handle(), "LoadLibraryExW", (const void *)_RecordPath);
-        // Without both patches the ordinary search would run and the checks below would say
-        // nothing about the refusal.
-        ASSERT_TRUE(refuse.Patched() && record.Patched());
-        EXPECT_EQ(lib.Proc<int(WINAPI *)(void)>("PPCAppPresent")(), ERROR_PATH_NOT_FOUND);
+        EntryPointFault fault(lib.Handle());
+        // Without the first two patches the ordinary search would run and the checks below would
+        // say nothing about the refusal; without the third no entry point would be withheld.
+        ASSERT_TRUE(refuse.Patched() && record.Patched() && fault.Patched());
+        const auto appPresent = lib.Proc<int(WINAPI *)(void)>("PPCAppPresent");
+        // A copy loaded by path must be complete as well.
+        fault.Withhold("CeRapiGetError");
+        EXPECT_EQ(appPresent(), ppc::kEFail);
+        fault.WithholdNone();
+        EXPECT_EQ(appPresent(), ERROR_PATH_NOT_FOUND);
+        // One load for both calls: the refused copy stays loaded.
         ASSERT_EQ(s_byPath.size(), 1u);
         EXPECT_EQ(Lower(std::string(s_byPath[0].first.begin(), s_byPath[0].first.end())),
                   Lower(system + "\\rapi.dll"));
